An image record does not survive a broken transfer of its tagged field stream. If `ReadFields` throws part-way, the fields read so far have already replaced the record's values and lost their modified marks. If the output stream fails during `WriteFields`, the marks are cleared although the fields never arrived, so a later write of only the modified fields skips them and the changes are lost to the store.

A failed read or write should leave the record's fields and marks as they were before the call. Successful transfers, the stream format and the error messages must stay the same.

`ReadFields` works directly on the record. For each tag it calls `ReadRecordField`, which stores the value, and then clears that tag's bit in `ModifiedMask`. If a later tag is unknown, or the stream ends inside a value, an exception leaves the loop and nothing undoes the earlier steps. The caller is left with a record that mixes values from the stream with its own, and the marks no longer show which local changes were overwritten.

Writing has the matching problem with the marks alone. The `write` lambda in `WriteRecordFields` calls `writeValue(tag)` and then `ModifiedMask.Clear(tag)` without looking at the stream. A standard output stream normally reports failure through its state and does not throw, so the clearing goes on after the stream has failed. `WriteFields` then returns without checking the stream either.

Take a read first. A record has `Number` 7 with its mark set, and the stream carries `Number` 12 followed by tag 500, which presumably no image record knows. Today the call throws with a message ending in ": unknown field 500", `Number` is 12 and its mark is clear. With the new behaviour the same exception with the same text arrives, but `Number` is 7 again and its mark is set.

For a write, take marks on `Number` and `Text`, `onlyModified` true, and a stream that fails while `Number` is being written. Today both marks are clear afterwards, so a retry on a healthy stream writes neither field. With the change both marks are set when `WriteFields` returns, and the retry writes both fields.

The marks need the same treatment in both directions, so I want one small guard object for them. It copies the mask when it is constructed and puts the copy back in its destructor unless the transfer has been accepted. This covers early exits by exception as well as a stream that fails silently. `ModifiedMask` is two 32-bit words, so the copy is cheap and putting it back in a destructor cannot throw. The guard is non-copyable, because a second instance would restore the marks a second time.

The fields are different, because copying `Text` may allocate and an allocation failure must not escape from a destructor. I therefore take a copy with `Clone()` before the loop and copy it back in a `catch (...)` block that rethrows. Catching everything matters here: a corrupt text length could surface as a standard library exception and not as `DispatchReadError`, and the record should be restored in that case too.

The obvious alternative is to read into the copy and transfer it to the record at the end. I decide against it because the error messages are built from `Description()` of the object being read, and a fresh copy may not describe itself exactly as the record does, for instance if the description includes the record's identity. Reading into the record itself keeps every message the same, at the price of undoing the work on failure. The stream is read in the same order either way.

Derived image records also have to be covered, since `PortraitImage` adds a subject id to the common fields. `Clone()` is declared to create a record of the same class, and `Clone(target)` to copy the record's own fields, both virtually, so the derived field should come back along with the common ones. I should still check that the derived class relies on the inherited `ReadFields` and `WriteFields`, which is probably the case given that the per-field functions are virtual. `Image::Clone` copies neither the marks nor the record's identity, so the marks guard is needed next to the field copy, and a comment there should say so.

The write side belongs in `WriteFields`, not in the lambda. A check of the stream after each field would keep the mark of the field that failed, but it would lose the marks of fields written just before it into a stream that is now broken. A reader of such a stream stops with an error, so the fields have to be offered again together. Checking once, after the optional end tag, also covers a failure while that tag is written, as well as any fields a derived class writes.

There is a limit to what the write check can know. A buffered stream may accept all the bytes and fail only when it is flushed later, and then the marks have already been given up. I do not want to add a flush, because that would change when callers' data goes out, so the promise covers a failure that the stream has reported by the end of the call. `WriteFields` also stays silent about such a failure: the caller still has to inspect the stream, as today.

On the successful path the results do not change. Each field written or read has its mark cleared, the kind byte is returned, and the bytes on the stream are the same. The only extra cost is one copy of the record per read, which is acceptable for a record with seven common fields and one text. If the kind byte itself cannot be read, no field has been touched yet, so the copy can wait until after that read. The comments about clearing marks need a correction, since a cleared mark can now come back.

Tests should pin down a read that ends in an unknown tag and one cut off inside a value, comparing every field and both words of the mask with their state before the call. For writing, a stream whose failure state is set beforehand should leave the marks unchanged, and a following modified-only write to a healthy stream should contain the fields. A stream with exceptions enabled deserves a case as well, because there the guard acts during unwinding. Finally, a successful round trip should still end with the marks of the transferred fields cleared.

@@ -3,7 +3,8 @@
  * one fixed order, and the record store's tagged field stream, where every field carries its tag
  * and ModifiedMask decides which are written. Reading the tagged stream runs until EndTag, one
  * past the last field tag, and throws on any tag it does not know. The adjustments travel in the
- * tagged stream as the bytes of their own archive form.
+ * tagged stream as the bytes of their own archive form. When writing or reading the tagged stream
+ * fails, the record's fields and marks are left as they were before the transfer began.
  */
 #include "images/Image.h"
 
@@ -38,6 +39,26 @@
   return archive.Bytes();
 }
 
+// Puts a record's marks back to what they were at construction, unless the transfer that clears
+// them is accepted. Leaving the scope by an exception counts as not accepted.
+class MarksGuard {
+ public:
+  explicit MarksGuard(ModifiedMask& marks) : marks_(marks), before_(marks) {}
+  MarksGuard(const MarksGuard&) = delete;
+  MarksGuard& operator=(const MarksGuard&) = delete;
+  ~MarksGuard() {
+    if (!accepted_) marks_ = before_;
+  }
+
+  // The transfer is complete: the marks stay as it left them.
+  void Accept() { accepted_ = true; }
+
+ private:
+  ModifiedMask& marks_;
+  const ModifiedMask before_;
+  bool accepted_ = false;
+};
+
 }  // namespace
 
 Image::Image(PhotoEvent* event, std::int32_t number, std::int32_t secondNumber,
@@ -87,14 +108,20 @@
 void Image::MarkAllModified() { ModifiedMask.SetRange(kNumber, kShortValue); }
 
 void Image::WriteFields(bool onlyModified, std::ostream& stream, bool writeEndTag) {
+  MarksGuard marks{ModifiedMask};
   WriteRecordFields(onlyModified, stream);
   if (writeEndTag) FieldWriter(stream).WriteTag(EndTag());
+  // A stream that failed anywhere on the way is of no use to a reader, so all the fields keep
+  // their marks and the next write of only the modified fields offers them again. The caller
+  // learns of the failure from the stream.
+  if (stream) marks.Accept();
 }
 
 void Image::WriteRecordFields(bool onlyModified, std::ostream& stream) {
   FieldWriter writer(stream);
   // A field is written when all fields are asked for or its bit is set, and its bit is then
-  // cleared, so a later write of only the modified fields skips it.
+  // cleared, so a later write of only the modified fields skips it. The stream is not checked
+  // here: WriteFields sets the cleared bits again when the stream has failed.
   auto write = [&](std::uint16_t tag, auto writeValue) {
     if (onlyModified && !ModifiedMask.IsSet(tag)) return;
     writeValue(tag);
@@ -116,14 +143,25 @@
   FieldReader reader(stream, Description());
   // The kind byte comes before any field and is returned once the end tag is reached.
   const int kind = reader.ReadByte();
-  for (std::uint16_t tag = reader.ReadTag(); tag != EndTag(); tag = reader.ReadTag()) {
-    // A field of unknown length cannot be stepped over, so the stream cannot be read further.
-    if (!ReadRecordField(reader, tag)) {
-      throw DispatchReadError(Description() + ": unknown field " + std::to_string(tag));
+  // The fields are read into this record and not into a copy, so that the messages carry this
+  // record's own description; the copy holds the values to go back to.
+  const auto before = Clone();
+  MarksGuard marks{ModifiedMask};
+  try {
+    for (std::uint16_t tag = reader.ReadTag(); tag != EndTag(); tag = reader.ReadTag()) {
+      // A field of unknown length cannot be stepped over, so the stream cannot be read further.
+      if (!ReadRecordField(reader, tag)) {
+        throw DispatchReadError(Description() + ": unknown field " + std::to_string(tag));
+      }
+      // A field just read matches the store, so it is not modified. If a later field fails, the
+      // guard sets the mark again.
+      ModifiedMask.Clear(tag);
     }
-    // A field just read matches the store, so it is not modified.
-    ModifiedMask.Clear(tag);
+  } catch (...) {
+    before->Clone(*this);
+    throw;
   }
+  marks.Accept();
   return kind;
 }
 
@@ -170,6 +208,8 @@
   // A target that is not an Image gives nullptr and is left alone; a copy onto itself copies
   // nothing.
   if (image == nullptr || image == this) return image;
+  // The target keeps its own identity and marks; ReadFields therefore restores the marks
+  // separately when it goes back to a copy.
   image->Number = Number;
   image->SecondNumber = SecondNumber;
   image->ThirdNumber = ThirdNumber;
